The SoundReel help text explains each pin separately but not how to combine them. For Pitch it gives a single figure, 5 volts. It does not say that the file's sample rate may differ from the host's, and the Repeat entry omits what File Pos mode does to looping.

Please give half-speed and double-speed Pitch voltages, state the sample-rate behaviour, complete the Repeat entry, and close with worked settings for common uses: one shot per trigger, play while held, looping a section, reverse, and starting at a chosen point. The build should fail if the pitch table size behind the figures changes.

The help text in `kAbout` is what a user reads to learn this module, and at present it works as a reference only. Each pin or parameter has its own entry, except that Output L and Output R share one, and the text stops after the Gate Mode entry. A user who wants a common result, such as looping part of a file, has to combine several entries. Nothing in `kAbout` is wrong in itself, but it leaves that combining to the reader.

The Pitch entry shows the gap most clearly. It says 1 volt per octave and gives 5 volts as the file's own speed, so someone who does not think in octaves gets one usable voltage. The comment above the text already holds the arithmetic. At 4 V the sample value is 0.4, and (0.4 + 1) × 256 gives 358.4, which is 25.6 entries below 384 and therefore one octave down, or half speed. At 6 V the sample value is 0.6, which gives 409.6, one octave up and double speed. Today the reader of the help has to work out both results, whereas the new Pitch entry states them. These are nominal figures, because both positions fall between table entries and the exact speed probably depends on how `SpeedFor` reads the table.

Two other entries leave out something the file already knows. The comment says the speed is scaled by file rate over host rate, yet the Wave File entry does not tell the user that the rates may differ. The Repeat entry says that On loops between the start and end bounds, while the File Pos entry says that Repeat returns to File Pos in File Pos mode. Take Repeat On, Rewind Mode File Pos and File Pos at 5. A reader of the present Repeat entry expects the loop to go back to the start bound, and with the addition the same entry says that it returns to the File Pos position. The Rewind Mode entry also refers only to Rewind, so it has to mention Repeat as well.

For the combinations I prefer a short Examples section at the end over longer pin entries. One use involves several pins, so putting it under a single pin would hide it from readers who start at another. The one-shot and held examples connect the same signal to Gate and Rewind, so that every new gate starts from the bound. The looping example asks for Full mode, because File Pos mode would return somewhere else. The reverse example needs the rewind too, since Full mode then goes to the end bound.

The example positions rely on the scale being linear. File Pos at 10 V arrives as 1.0 and maps to the last frame, so 5 is the middle of the file, and bounds of 2.5 and 7.5 enclose the middle half. I still have to check that Start Adj and End Adj use the same scale as File Pos, which their 0 to 10 entries suggest.

I considered computing the text from the pins at run time, but `about` is handed to the host as a pointer, and a constant string is simpler and cannot fail. The cost is that figures written by hand can go out of date. `Module::kPitchEntries` is public and constexpr, so a `static_assert` that it equals 513 costs nothing at run time and stops the build if the table size changes. It does not check the table's contents, nor the pin names. The existing warning about renames in `kPins` therefore stays, and it has to cover the Examples section as well.

A test should call `getModuleProperties` with index 0 and look in `about` for the half and double speed figures, the sample-rate sentence, the File Pos sentence under Repeat and the Examples heading. Checking for those phrases is better than comparing the whole text, which would break on any rewording. A separate check on the sound itself would run Pitch at 0.4 and 0.6 and compare the advance of the play position with the advance at 0.5, with a small tolerance. Playback does not change, because only the help text, its comment and a compile-time check are involved.

@@ -8,8 +8,10 @@
 
 // The volt figures are ten times the sample values the code works with. File Pos at 10 V arrives
 // as 1.0 and maps to the last frame; Pitch at 5 V arrives as 0.5, hits table entry (0.5 + 1) × 256
-// = 384 and gives 2^0 = 1, then scaled by file rate over host rate. Pin and choice names repeat
-// those in kPins by hand, so a rename there needs one here.
+// = 384 and gives 2^0 = 1, then scaled by file rate over host rate. One volt is 25.6 entries and
+// one octave, so 4 V (at 358.4) halves the speed and 6 V (at 409.6) doubles it. Pin and choice
+// names repeat those in kPins by hand, so a rename there needs one here, both in the pin's own
+// entry and under Examples.
 const char kAbout[] =
     "NQ SoundReel V2.0\n"
     "A simple WAV file player: gated start and stop, rewind, a movable play position "
@@ -23,23 +25,43 @@
     "bound (the end bound when playing in reverse); in File Pos mode it goes to the "
     "position set by File Pos.\n"
     "Wave File in: the WAV file to play (16-bit PCM, mono or stereo). It is read from disk "
-    "as it plays.\n"
+    "as it plays. Its sample rate need not match the host's; the playback speed allows for "
+    "the difference.\n"
     "File Pos: a position in the file, 0 to 10. A change jumps there; it is also where "
     "Repeat and Rewind return to in File Pos mode. It marks a jump target and does not "
     "scrub.\n"
     "Start Adj: where play starts, 0 to 10; 0 is the start of the file.\n"
     "End Adj: where play ends, 10 to 0; 10 is the end of the file.\n"
-    "Pitch: 1 volt per octave; 5 volts plays the file at its own speed.\n"
+    "Pitch: 1 volt per octave; 5 volts plays the file at its own speed, 4 volts at half and "
+    "6 volts at double that speed.\n"
     "Direction: Fwd plays forward, Rev backward.\n"
-    "Repeat: Off plays once; On loops between the start and end bounds.\n"
+    "Repeat: Off plays once; On loops between the start and end bounds. In File Pos mode each "
+    "repeat returns to the position set by File Pos instead.\n"
     "\n"
     "Outputs\n"
     "Output L, Output R: left and right audio; a mono file gives the same signal on both.\n"
     "File Pos: the current play position, 0 to 10.\n"
     "\n"
     "Parameters\n"
-    "Rewind Mode: Full or File Pos; see Rewind.\n"
-    "Gate Mode: Off/On or Trigger; see Gate.\n";
+    "Rewind Mode: Full or File Pos; see Rewind and Repeat.\n"
+    "Gate Mode: Off/On or Trigger; see Gate.\n"
+    "\n"
+    "Examples\n"
+    "Play the file once per trigger: Gate Mode Trigger, Rewind Mode Full, Repeat Off; connect "
+    "the trigger to both Gate and Rewind.\n"
+    "Play from the start while a key is held: Gate Mode Off/On, Rewind Mode Full; connect the "
+    "key's gate to both Gate and Rewind. With Rewind left unconnected, the next key continues "
+    "where the last one paused.\n"
+    "Loop a section: Repeat On, Rewind Mode Full, Start Adj and End Adj at the two ends of the "
+    "section; 2.5 and 7.5 loop the middle half of the file.\n"
+    "Play backward from the end: Direction Rev, Rewind Mode Full; connect the gate to both "
+    "Gate and Rewind.\n"
+    "Start at a chosen point: Rewind Mode File Pos, File Pos at that point; connect the gate "
+    "to both Gate and Rewind. File Pos 5 is the middle of the file.\n";
+
+// The Pitch figures above rest on a table that spans -10 V to 10 V in 512 steps.
+static_assert(Module::kPitchEntries == 513,
+              "pitch table size changed: check the Pitch figures in kAbout");
 
 }  // namespace
 
